Creating a project and converting one to a newer release give no sign of progress. The file is written, or the conversion runs, with the normal cursor and no word in the status line, so on a slow shared folder the program looks stuck. Please show the busy cursor and a "Please wait" text in panel 1 while a new project file is written, while its databases are opened, and while a release conversion runs. The notice that a new project has been created should wait under the normal cursor. An opened project should be named in panel 1 as soon as it is open.

The create path does its slow work in two stretches, and only one of them shows anything. create_project_file runs directly in the condition of an if, with no BusyCursor and no text in panel 1. The second stretch, which opens the rainfall databases and the project connections, holds a BusyCursor but writes nothing to the status line. That BusyCursor also starts too early: the "New Project Database has been created" message is asked inside its block, so the user sees a busy cursor while the program is only waiting for an OK.

Opening has a similar gap at the release conversion. Once the user answers Yes, upgrade_project_release runs inside an if initialiser with neither a busy cursor nor a text of its own. Panel 1 gets the project's name only in the status_ call near the end of open_project, after the messages and possibly the details window. Until then the panel probably still holds whatever the start of the open wrote there, which is wrong once open_with_era has succeeded.

All three stretches need the same thing: busy cursor on, a step text in panel 1, the work, a text to leave behind, busy cursor off, and an Outcome to hand back. I put that in one function, run_step, in the anonymous namespace. I prefer it to a second class modelled on BusyCursor, because such a class needs a block around the work and an Outcome declared before that block, which is exactly the awkwardness the create path has now. Since run_step returns the Outcome, the cursor is already released when the caller tests it, so a failure message appears under the normal cursor. A private member would serve as well, but it would change the class declaration for something only this source file uses.

The text left behind differs by caller, so it is a parameter. In create_project it is empty, because the notices about files set aside and the "has been created" message come next and "Please wait" must not stand behind them. For the conversion it is the name of the open project. I build that name once as open_text, directly after open_with_era succeeds, because open_project_connections is the call that may turn a project into viewing only, and the suffix has to reflect that. The last status_ call stays and writes the same text again, since the details window is also given the status line and may have used it.

Take a new file bridge.tlq. At present the creation and the opening of its databases write nothing to panel 1. With run_step, panel 1 receives "Creating Project Database. Please wait...", then an empty text, then, after the user confirms the message, "Opening Project Database. Please wait..." and an empty text again. If the creation fails, the same failure message still goes to fail_and_close.

Take an existing culverts.tlq of an older release whose conversion the user accepts. At present the conversion changes neither the cursor nor the panel. Now panel 1 reads "Project Database - culverts.tlq" once the file is open, changes to "Converting Project Database. Please wait..." during the upgrade, and returns to the name afterwards, whether the upgrade succeeds or fails. A failed upgrade is still reported with the same sentence and the open still goes on. A viewing-only project gets the " (viewing only)" suffix from the first time it is named.

The order of the steps in create_project must not shift. The message is still asked before the databases are opened, and the project connections are still attempted only when the rainfall databases opened, so the first failure is the one reported. No message or question is added, which matters because the tests script the user's answers, and the results that the main window and the tests rely on stay as they are.

A test should record every text written to panel 1 together with the busy state, and check the sequence for a successful create, a failed create and an accepted conversion. It should also check that the cursor is normal when the "has been created" message is asked. One thing remains to be checked in the running program: whether the status bar repaints before the work begins, since the work probably runs on the user-interface thread.

@@ -44,6 +44,18 @@
 }
 
 QString file_name_of(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// Runs one slow step with the busy cursor and its name in panel 1, then leaves `after` there. The
+// cursor is normal again on return, so the caller can show a failure at once.
+common::Outcome run_step(platform::UiServices& ui, const StatusLine& status, const QString& step,
+                         const QString& after, const std::function<common::Outcome()>& work)
+{
+    platform::BusyCursor busy(ui);
+    status(1, step + ".  Please wait...");
+    common::Outcome result = work();
+    status(1, after);
+    return result;
+}
 
 }  // namespace
 
@@ -120,7 +132,9 @@
     std::vector<std::string> set_aside;
     // The notices gathered while creating the file are shown one by one, after the creation has
     // succeeded.
-    if (const auto created = create_project_file(session_, destination, &set_aside); !created)
+    if (const auto created = run_step(ui_, status_, "Creating Project Database", {},
+                                      [&] { return create_project_file(session_, destination, &set_aside); });
+        !created)
         return fail_and_close(created.message());
     for (const std::string& notice : set_aside) ui_.tell(notice, platform::Icon::Warning);
     hold_project_file(session_, destination);  // the new file, now that it exists
@@ -129,18 +143,15 @@
     session_.ProjectRecordExists = false;
     session_.ProjectReadOnly = false;
 
-    // Declared outside the block so that the busy cursor ends with the block, before a failure is
-    // shown or the details window opens.
-    common::Outcome opened = common::Outcome::success();
-    {
-        platform::BusyCursor busy(ui_);
-        ui_.ask(message("New Project Database has been created.  Please Add Project Details",
-                        platform::Icon::Information, kMessageTitle));
-        opened = open_noaa_rainfall_databases(session_);
-        // Runs only when the rainfall databases opened, so opened keeps the message of the first
+    ui_.ask(message("New Project Database has been created.  Please Add Project Details",
+                    platform::Icon::Information, kMessageTitle));
+    const common::Outcome opened = run_step(ui_, status_, "Opening Project Database", {}, [this] {
+        common::Outcome result = open_noaa_rainfall_databases(session_);
+        // Runs only when the rainfall databases opened, so result keeps the message of the first
         // step that failed.
-        if (opened) opened = open_project_connections(session_);
-    }
+        if (result) result = open_project_connections(session_);
+        return result;
+    });
     if (!opened) return fail_and_close(opened.message());
     // The result is true even if the user leaves this window without saving: the file exists and
     // is open, only without project details.
@@ -215,6 +226,10 @@
     // Fills check as well as opening the file, so the reasons tested on the next line exist only
     // after this call.
     if (const auto opened = open_with_era(check); !opened) return fail_and_close(opened.message());
+    // A copy that may only view the project says so where the project is named.
+    const QString open_text = "Project Database - " + file_name_of(session_.ProjectDbPath) +
+                              (session_.ProjectReadOnly ? QStringLiteral(" (viewing only)") : QString());
+    status_(1, open_text);
     if (!check.view_only_reasons.empty()) chose_viewing = false;  // the new reasons are told below
 
     if (session_.ProjectReadOnly && !chose_viewing)
@@ -230,7 +245,11 @@
         if (ui_.ask(message(question, platform::Icon::Warning, {}, platform::Buttons::YesNo)) == platform::Answer::Yes) {
             // A failed upgrade is reported but does not stop the open: the project goes on at its
             // old release.
-            if (auto r = upgrade_project_release(session_, session_.ProgramMajorRelease, session_.ProgramMinorRelease);
+            if (const auto r = run_step(ui_, status_, "Converting Project Database", open_text,
+                                        [this] {
+                                            return upgrade_project_release(session_, session_.ProgramMajorRelease,
+                                                                           session_.ProgramMinorRelease);
+                                        });
                 !r)
                 ui_.ask(message("The project database could not be converted: " + r.message(),
                                 platform::Icon::Warning));
@@ -259,9 +278,8 @@
         // opens the NOAA rainfall databases when the project name is empty.
         show_details_window(/*station=*/true);
     }
-    // A copy that may only view the project says so where the project is named.
-    status_(1, "Project Database - " + file_name_of(session_.ProjectDbPath) +
-                   (session_.ProjectReadOnly ? QStringLiteral(" (viewing only)") : QString()));
+    // Written again, because the details window is given the status line too.
+    status_(1, open_text);
     status_(2, "UNITS: " + QString::fromStdString(session_.UnitSystem));
     return true;
 }
